Notices that were held back while the tray icon was hidden are meant to be shown one after another, each staying five seconds before the next held one replaces it. That time gets cut short when the icon is asked to show again while held notices are still waiting, or when it is hidden and shown again within the five seconds. A new notice given during the sequence can also be replaced almost at once by the next held one. Every notice should stay its five seconds before a held one takes its place, so that start-up warnings are not missed.

The queue of held notices is driven by ShowNextHeld. It takes the front entry from held_, passes it to ShowBalloon and, if entries remain, calls QTimer::singleShot with kHeldNoticeMs, which is 5000, to run itself again. The static singleShot returns nothing to hold on to, so a wait that has begun can be neither cancelled nor queried. All three faults in the task follow from that.

The first fault is in SetVisible, which calls ShowNextHeld whenever visible is true, even if the icon is already showing. Take A, B and C held, with SetVisible(true) at 0 ms and again at 1000 ms. The first call shows A and begins a wait that ends at 5000 ms. The second call shows B at once, so A has had one second, and it begins another wait ending at 6000 ms. At 5000 ms the first wait shows C, and B has had four seconds instead of five.

Hiding and showing the icon again goes wrong in a similar way. With the same three notices, suppose the icon is hidden at 4000 ms and shown at 4500 ms. B then appears at 4500 ms, which is right, since the icon has just come back. But the wait begun with A is still pending. It fires at 5000 ms, finds visible_ true again and shows C, so B is on screen for half a second.

The third fault concerns a notice given while the icon is visible and held_ still has entries. ShowBalloon shows it immediately and leaves the pending wait alone. If A appears at 0 ms with B waiting, and a new notice D arrives at 4900 ms, B replaces D at 5000 ms. D may well be the more urgent of the two, and it gets a tenth of a second.

One restartable single-shot QTimer for the whole queue settles all three. SetVisible(true) shows the next held notice only when that timer is not active, and SetVisible(false) stops it. ShowBalloon restarts it whenever held_ is not empty, just before putting something on screen. ShowNextHeld removes its entry before it calls ShowBalloon, so the same test covers held and new notices, and the timer stays idle after the last one. In the first example the call at 1000 ms then changes nothing, B comes at 5000 ms and C at 10000 ms. In the second, B comes at 4500 ms and C at 9500 ms. In the third, D stays until 9900 ms and B follows.

The timer would naturally be a member, but the class declaration stays as it is, so I make it a named child of the tray in the constructor and look it up with findChild, limited to direct children. The name matters because other code could give the tray a timer child of its own. The lookup happens only when visibility changes or a notice is shown, so its cost is irrelevant. The constructor creates the timer before anything can call SetVisible or ShowBalloon, so the lookup always finds it.

I also considered putting a new notice at the end of held_ while others wait. That would keep strict order, but it would delay a current warning behind old start-up messages, and a caller giving a notice on a visible icon gets it shown at once today. I keep that. The cost is that each new notice pushes the remaining held ones back. MsUntilLastHeldShows, which multiplies the queue length by kHeldNoticeMs, still gives a sufficient wait when it is read, but a value read before a later notice arrives can be too short. Whether any caller keeps such a value still has to be checked.

Without a tray host, EnsureIcon returns false and ShowBalloon returns without showing anything. I restart the timer before that check so that the queue keeps draining at the same pace there, as it does today. Placed after the check, the restart would leave the queue stuck at its second entry on such systems.

A test should hold three notices, call SetVisible(true) twice in a row and check that MsUntilLastHeldShows returns 10000 after both calls; at present the second call brings it down to 5000. A second test should hide and show the icon partway through a wait, and check that the queue shrinks by one immediately and not again until a full 5000 ms have passed. A third should give a new notice late in a wait and check that the held one comes only after the restarted wait. Since QTimer is coarse by default at this length, the tests need some tolerance.

@@ -8,6 +8,14 @@
 namespace kw {
 
 namespace {
+
+constexpr std::string_view kHeldTimerName = "heldNoticeTimer";
+
+// The wait before the next notice held back is shown: a child of the tray, made in its
+// constructor. There is one for the whole queue, so two waits never run side by side.
+QTimer* HeldTimer(const QObject& tray) {
+  return tray.findChild<QTimer*>(Q(kHeldTimerName), Qt::FindDirectChildrenOnly);
+}
 
 QSystemTrayIcon::MessageIcon MessageIconFor(BalloonKind kind) {
   switch (kind) {
@@ -22,6 +30,11 @@
 }  // namespace
 
 QtTray::QtTray(const QIcon& icon, QObject* parent) : QObject(parent), iconImage_(icon) {
+  auto* heldTimer = new QTimer(this);
+  heldTimer->setObjectName(Q(kHeldTimerName));
+  heldTimer->setSingleShot(true);
+  heldTimer->setInterval(kHeldNoticeMs);
+  connect(heldTimer, &QTimer::timeout, this, &QtTray::ShowNextHeld);
   EnsureIcon();
 }
 
@@ -50,16 +63,24 @@
 void QtTray::SetVisible(bool visible) {
   visible_ = visible;
   if (visible ? EnsureIcon() : icon_ != nullptr) icon_->setVisible(visible);
-  // Notices given while the icon was still hidden (during start-up) are shown now.
-  if (visible) ShowNextHeld();
+  QTimer* heldTimer = HeldTimer(*this);
+  if (!visible) {
+    // The next showing begins with a held notice at once; a wait left over from this one would
+    // cut that notice short.
+    heldTimer->stop();
+    return;
+  }
+  // Notices given while the icon was still hidden (during start-up) are shown now. If they are
+  // already taking their turns, the one on screen keeps its time.
+  if (!heldTimer->isActive()) ShowNextHeld();
 }
 
 void QtTray::ShowNextHeld() {
   if (held_.empty() || !visible_) return;
   const Pending p = held_.front();
   held_.pop_front();
+  // This also starts the wait for the one after it.
   ShowBalloon(p.kind, p.title, p.text, p.timeoutMs);
-  if (!held_.empty()) QTimer::singleShot(kHeldNoticeMs, this, &QtTray::ShowNextHeld);
 }
 
 void QtTray::ShowBalloon(BalloonKind kind, std::string_view title, std::string_view text,
@@ -70,6 +91,9 @@
     held_.push_back(Pending{kind, std::string(title), std::string(text), timeoutMs});
     return;
   }
+  // Whatever is shown now, a new notice or a held one, has its time before the next held one
+  // replaces it. Without a tray the queue still runs down at the same pace.
+  if (!held_.empty()) HeldTimer(*this)->start();
   if (!EnsureIcon()) return;
   if (!icon_->isVisible()) icon_->show();
   icon_->showMessage(QtLineEnds(title), QtLineEnds(text), MessageIconFor(kind), timeoutMs);
